On the company details page, the favourite star, the plus and the "Found a data mistake?" link look the same whether they are idle, under the pointer or holding the keyboard focus. Someone moving through the page with Tab cannot tell which of them Space would press. Please make these buttons respond visibly to the pointer, and mark the one reached from the keyboard. The mark should not appear after a mouse click or when the window is merely activated again. The star and the plus should also show when they are held down. Sizes, texts and click behaviour stay as they are.

Both button classes here derive straight from QAbstractButton, which handles clicks, key presses and focus but draws nothing. Whatever a user sees of the button's state therefore has to come from its paintEvent(). In DetailsReportLink that method is empty, because the child label draws the text. In CompanyDetailsActionButton it paints one glyph in one colour and looks at no state at all.

That leaves the pointing-hand cursor and, on the star and the plus, a tooltip as the only responses to the pointer, and nothing for the keyboard. Neither constructor touches the focus policy in the lines I am changing, so QAbstractButton takes it from the style, which is strong focus in the common Qt styles. The buttons are then probably regular Tab stops already. The focus arrives on them, Space would press them, and the screen gives no hint of which one that is.

The rest of the program already has a convention for this. GlyphButton is documented as having a faint disc under the pointer, and ItemRowWidget as drawing a focus ring only while the focus came from the keyboard, not from a click or the window's activation. I want the same rules here, so that the page's buttons behave like its tab bar.

Replacing CompanyDetailsActionButton with GlyphButton is tempting but does not fit. GlyphButton offers no way to change its colour after construction, while this class exists partly so that its owner can change the star's tint. It also works with one size, whereas this class takes an icon size and a box size separately. Extending GlyphButton would mean changing another file for something that concerns this page.

The two classes need the same knowledge: is the pointer over me, and did my focus come from the keyboard? I put that into a small base class, CompanyDetailsFlatButton, and leave the drawing to each subclass, since a disc suits a glyph and not a line of text. The pointer part needs no member, because QWidget::underMouse() already answers it. The enter and leave handlers only have to schedule a repaint.

Focus does need a member. QFocusEvent::reason() is available only while the event is being delivered, so focusInEvent() stores whether it was Tab, Backtab or a shortcut. Every other reason stores false, including ActiveWindowFocusReason and MouseFocusReason. focusOutEvent() clears the flag. Testing hasFocus() inside paintEvent() would be shorter, but it would draw the mark after every click that gives a button the focus.

One case is easy to miss. If a button was reached with Tab and is then clicked, it already has the focus, so no new focus-in event arrives and the flag would stay set. mousePressEvent() therefore clears it before passing the event on. All the handlers call the QAbstractButton version, so pressing, releasing and clicking work as they do now.

For the action buttons I draw a circle behind the glyph. The disc uses the glyph's own resolved colour at a tenth of its opacity under the pointer, and at a fifth while isDown() is true. A tinted star thus gets a matching disc, and both themes work without a new style value. Because isDown() is also true while Space is held, a keyboard press shows the stronger disc too. The keyboard ring is a 2-pixel circle in the full colour.

Take a button with a box of 34 and an icon of 24. At present the glyph is painted in the square at (5, 5) with a side of 24, in every state. With the new drawing the glyph keeps exactly that square. The circle has a side of 34 - 2 = 32 and starts at (1, 1), so the ring's pen covers from 0 to 34 and is not clipped by the widget's edge.

The glyph is painted after the feedback, so it stays on top. I wrap the feedback in save() and restore(), since paintGlyph() receives the same painter and I should not hand it a changed pen or brush. When the button is idle, no disc and no ring are drawn, and the glyph goes through the same call with the same box and colour as before.

The link needs a different look. Its size hint is the label's size hint and the layout margins are zero, so a ring would sit right against the letters. Adding margins to make room would change the size of the link and shift what lies below it. An underline is the usual sign for a link and fits inside the existing box. I draw it 1 pixel thick under the pointer and 2 pixels thick for keyboard focus, in the plus icon's theme colour.

GradientText::textBox() is given in the label's coordinates, so I translate it by the label's position before using it in the button. The line's lower edge is also limited to the button's height. If the text box ends at 20 in a button 20 pixels high, today nothing is drawn by the button in any state. Afterwards the hover line occupies 19 to 20 and the focus line 18 to 20. The label lies above the button, and I expect it to paint only its text, so the line should show through; that is worth a look on screen.

The mouse path for the link already works, because the label is transparent for mouse events. Enter and leave events therefore reach the button itself, and underMouse() is true over the text as well. If the pointer is over the link and it also has keyboard focus, the thicker line wins, so the focus mark never gets weaker through hovering.

Nothing changes for callers. The existing tests fetch the star and the plus as QAbstractButton, compare their positions and sizes, and call click() on the plus; none of that depends on painting. A new test should render a button after setFocus(Qt::TabFocusReason) and expect a difference from the idle picture, expect none after Qt::ActiveWindowFocusReason, and expect a mouse press to remove the ring. It should also check that the size hints are unaffected.

@@ -37,8 +37,11 @@
 #include <QVariantAnimation>
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,6 +52,51 @@
 
 namespace tarvolo {
 
+// Base of this page's flat buttons. QAbstractButton draws nothing itself, so this class repaints
+// when the pointer or the focus comes and goes, and the subclasses draw what it reports.
+class CompanyDetailsFlatButton : public QAbstractButton {
+ public:
+  explicit CompanyDetailsFlatButton(QWidget *parent) : QAbstractButton(parent) {}
+
+ protected:
+  // True while the button holds a focus that came from the keyboard, not from a click or the
+  // window's activation; the tab bar shows its focus by the same rule.
+  bool hasKeyboardFocus() const { return keyboardFocus_; }
+
+  void enterEvent(QEnterEvent *event) override {
+    update();
+    QAbstractButton::enterEvent(event);
+  }
+  void leaveEvent(QEvent *event) override {
+    update();
+    QAbstractButton::leaveEvent(event);
+  }
+  void focusInEvent(QFocusEvent *event) override {
+    const Qt::FocusReason reason = event->reason();
+    setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                     reason == Qt::ShortcutFocusReason);
+    QAbstractButton::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent *event) override {
+    setKeyboardFocus(false);
+    QAbstractButton::focusOutEvent(event);
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    // A button that already has the focus gets no new focus event from a click.
+    setKeyboardFocus(false);
+    QAbstractButton::mousePressEvent(event);
+  }
+
+ private:
+  void setKeyboardFocus(bool on) {
+    if (on == keyboardFocus_) return;
+    keyboardFocus_ = on;
+    update();
+  }
+
+  bool keyboardFocus_ = false;
+};
+
 namespace {
 
 const style::CompanyDetailsScreen &detailsScreenStyle() { return style::kCompanyDetailsScreen; }
@@ -56,9 +104,9 @@
 using DetailsTabBar = PillSegmentRow<int>;
 
 // "Found a data mistake?": brand-gradient text that is a button.
-class DetailsReportLink : public QAbstractButton {
+class DetailsReportLink : public CompanyDetailsFlatButton {
  public:
-  explicit DetailsReportLink(QWidget *parent) : QAbstractButton(parent) {
+  explicit DetailsReportLink(QWidget *parent) : CompanyDetailsFlatButton(parent) {
     const auto &st = detailsScreenStyle();
     setCursor(Qt::PointingHandCursor);
     setText(QStringLiteral("Found a data mistake?"));
@@ -74,8 +122,19 @@
   QSize sizeHint() const override { return text_->sizeHint(); }
 
  protected:
-  // QAbstractButton requires this method; it stays empty because the child label draws the text.
-  void paintEvent(QPaintEvent *) override {}
+  // The child label draws the text. The button adds a line under it: thin under the pointer,
+  // thicker for the keyboard focus.
+  void paintEvent(QPaintEvent *) override {
+    if (!hasKeyboardFocus() && !underMouse()) return;
+    const int thickness = hasKeyboardFocus() ? 2 : 1;
+    // The text's box is in the label's coordinates; the line must not leave the button.
+    const QRectF box = text_->textBox().translated(text_->pos());
+    const double bottom = qMin(box.bottom(), double(height()));
+    const style::ColorRef color = detailsScreenStyle().plusIcon;
+    QPainter p(this);
+    p.fillRect(QRectF(box.left(), bottom - thickness, box.width(), thickness),
+               resolveColor(color, themeOf(this)).toQColor());
+  }
 
  private:
   GradientText *text_ = nullptr;
@@ -84,12 +143,13 @@
 }  // namespace
 
 // An app-bar action: one icon-font glyph centred in its box, in a colour of
-// the theme that the owner may change (the star's tint).
-class CompanyDetailsActionButton : public QAbstractButton {
+// the theme that the owner may change (the star's tint). A faint disc in that
+// colour lies behind it under the pointer, a ring marks the keyboard focus.
+class CompanyDetailsActionButton : public CompanyDetailsFlatButton {
  public:
   CompanyDetailsActionButton(char16_t glyph, double iconSize, double box, style::ColorRef color, const char *name,
                              const QString &tip, QWidget *parent)
-      : QAbstractButton(parent), glyph_(glyph), iconSize_(iconSize), color_(color) {
+      : CompanyDetailsFlatButton(parent), glyph_(glyph), iconSize_(iconSize), color_(color) {
     setObjectName(QString::fromLatin1(name));
     setToolTip(tip);
     setAccessibleName(tip);
@@ -112,12 +172,37 @@
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const QColor color = resolveColor(color_, themeOf(this)).toQColor();
+    paintFeedback(p, color);
     // Centres the glyph: a box of 34 with an icon of 24 leaves (34 - 24) / 2 = 5 on each side.
     const QRectF box((width() - iconSize_) / 2, (height() - iconSize_) / 2, iconSize_, iconSize_);
-    paintGlyph(p, static_cast<Glyph>(glyph_), true, box, resolveColor(color_, themeOf(this)).toQColor());
+    paintGlyph(p, static_cast<Glyph>(glyph_), true, box, color);
   }
 
  private:
+  static constexpr double kRingWidth = 2;
+
+  // The disc, stronger while the button is held down, and the focus ring.
+  void paintFeedback(QPainter &p, const QColor &color) const {
+    // Smaller than the box by the ring's width, so that the pen stays inside the widget.
+    const double side = qMin(width(), height()) - kRingWidth;
+    const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+    p.save();
+    if (isDown() || underMouse()) {
+      QColor disc = color;
+      disc.setAlphaF(color.alphaF() * (isDown() ? 0.2F : 0.1F));
+      p.setPen(Qt::NoPen);
+      p.setBrush(disc);
+      p.drawEllipse(circle);
+    }
+    if (hasKeyboardFocus()) {
+      p.setPen(QPen(color, kRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(circle);
+    }
+    p.restore();
+  }
+
   char16_t glyph_;
   double iconSize_;
   style::ColorRef color_;
